When the headless surface refuses an operation because an element is missing, or because the element being created already exists, the error gives only the element's index. The same index can occur in any control array, so a failing test does not say whether a card, a home pile or a waste control was meant. Both errors should also name the control array, with their exception types unchanged.

ThrowNoSurfaceElement receives a whole ControlId but puts only id.index into its text. CreateElement does the same when the slot it wants is already taken: it knows both array and index, yet the logic_error mentions the index alone. An index means something only together with its ControlArray, so both messages drop half of the identity of the element they complain about. This matters because the surface serves tests and benchmarks, where the exception text is often the first clue to what went wrong.

Take a lookup of element 5 in ControlArray::Waste when that element does not exist. At present the text is "no surface element 5", and a missing card 5 gives exactly the same words. With the change the first reads "no surface element 5 of Waste" and the second "no surface element 5 of Cards". Likewise, creating Home element 2 a second time now yields "surface element 2 exists already", and will yield "surface element 2 of Home exists already".

I put the wording into one small helper, ElementName, which takes a ControlId and returns the index followed by the array name, so the two messages cannot drift apart. The simpler route would be to print the numeric value of the enum, but then the reader has to count enumerators to learn that 4 is Waste. ArrayName therefore spells the names with a switch over ControlArray. I prefer the switch to a table of strings indexed by the enum, because a table would silently go wrong if the enumerators were reordered, whereas the switch ties each name to its enumerator. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

A ControlArray value that matches no enumerator falls out of the switch, so ArrayName ends with a return of "unknown array". That keeps the function well defined for any value cast to the enum, and the error path does not fail while it builds its own message. The single Stop control needs no special case: asking for its element 1 reads "no surface element 1 of Stop", which is accurate. The additional string building happens only when an exception is about to be thrown, so successful lookups and creations cost what they do now.

The exception types stay std::out_of_range and std::logic_error, and the conditions that lead to them are the same, so code that catches by type is unaffected. Code that compares the complete text would notice the longer wording; I consider that unlikely, but it still has to be checked in the tests. A new test should look up the same missing index in two different arrays and expect each text to contain its own array's name. It should also create one element twice and expect the second call to name both the index and the array.

@@ -20,9 +20,33 @@
     }
 }
 
+namespace {
+
+// The control array as its enumerator is spelled, for error texts.
+const char* ArrayName(ControlArray array)
+{
+    switch (array) {
+    case ControlArray::Cards: return "Cards";
+    case ControlArray::Home: return "Home";
+    case ControlArray::Right: return "Right";
+    case ControlArray::Res: return "Res";
+    case ControlArray::Waste: return "Waste";
+    case ControlArray::Stop: return "Stop";
+    }
+    return "unknown array";
+}
+
+// "5 of Cards": the index alone could mean an element of any array.
+std::string ElementName(ControlId id)
+{
+    return std::to_string(id.index) + " of " + ArrayName(id.array);
+}
+
+} // namespace
+
 void ThrowNoSurfaceElement(ControlId id)
 {
-    throw std::out_of_range("no surface element " + std::to_string(id.index));
+    throw std::out_of_range("no surface element " + ElementName(id));
 }
 
 const HeadlessSurface::Element& HeadlessSurface::At(ControlId id) const { return at(id); }
@@ -61,7 +85,7 @@
         arr.items[size_t(index)] = std::make_unique<Slot>();
     Slot& s = *arr.items[size_t(index)];
     if (s.exists)
-        throw std::logic_error("surface element " + std::to_string(index) + " exists already");
+        throw std::logic_error("surface element " + ElementName({array, index}) + " exists already");
     s.exists = true;
     // A reused slot still holds its former element's values, so they are reset.
     s.element = Element{};
